The tavolin-check file tests should hold the checker to the program's own read in the system-wide layout too. Today the test's read of the cron file can't require a private folder, so the test of a folder others may write says the program refuses it but asks only the checker. The missing file, the world-writable file and the directory are also judged by the checker alone. Please have the program asked in each of these, and cover private, group-writable and world-writable folders, and a folder of another user. Existing checks must stay.

These tests exist to show that tavolin-check and the program agree on the same file. The program's side comes from ProgramReads in the fixture, which builds a CronEngine on fakes and returns what ReadCronFile gives. It takes no argument, and nothing happens between building the engine and reading. So it always stands for an installation that requires nothing of the folder its cron file is in.

That leaves a gap in AFolderOthersMayWriteIsRefusedWhereTheProgramRefusesIt. The test sets the folder to 0775, puts it in options.privateFolder and calls CheckCronFile, then checks the status and the full message. Its name makes a claim about the program, yet the program is never asked. If the engine stopped requiring a private folder while the checker still did, the test would keep passing.

Calling ProgramReads there as it stands would not help. Take a file holding "5 true\r\n" with mode 0644 in a folder with mode 0775. The checker with privateFolder set gives kCheckCannotOpen, while the engine has been told of no folder and should load the file. The comparison would then fail although both sides are right, because they were asked different questions.

The engine already has what is needed. CronEngine declares RequirePrivateFolder, and its comment says that the cron file is then read only from a private folder of the user's own. CronCheckOptions describes privateFolder as the same requirement for the checker. ProgramReads therefore takes an optional folder and passes it on before the read. The default is empty, in which case RequirePrivateFolder is not called, so the existing calls without an argument keep their meaning.

Passing the folder by hand at each comparison would invite the same mistake again: one side gets the folder and the other does not. I prefer one fixture helper, CheckBesideTheProgram, which takes the checker's options, runs CheckCronFile with them and hands options.privateFolder to ProgramReads. It expects the program to load the file exactly when the status is kCheckLoads. It also returns the report, so a test can still check the exact status and text.

The helper compares a yes or no, not a status, because ReadCronFile returns a bool. kCheckFails and kCheckCannotOpen both have to match false, and only the test can say which of the two it wants. That is why each test keeps its own expectation on the status, and the helper replaces none of them. In ExitStatusAgreesWithTheProgram the comparison that stands in the loop moves into the helper unchanged in meaning, and a failure now prints the report as well.

A second small helper, PrivateFolderOptions, gives TestOptions with privateFolder set to dir_. In the folder test, folder is the parent path of fileName_, and fileName_ is dir_ plus "/cronfile.tab", so the two are the same path. The two lines that build the options there can go, and the expected message, which uses folder, stays as it is.

The loop over contents and modes is a good place to show that the requirement adds a refusal without altering any other outcome. TempFolder makes the folder with mode 0700, so it is private from the start. I run each case twice, once without a required folder and once with it, and expect the same status both times. A file with mode 0666 must still be refused inside a private folder, and an empty file with mode 0400 must still load.

CannotOpenTellsWhy has the same gap in a simpler form. For the missing file, the file with mode 0646 and the directory, only the checker's status and message are examined. All three can go through the helper with the default options. The messages are compared exactly as before; what is new is that ReadCronFile must also give false for each.

One folder mode is too little to pin down the rule. The existing 0775 lets the group write but not everyone else, so it says nothing about a folder that only everyone else may write. I add a table with 0700, 0730, 0703 and 0777, and then 0700 once more. 0730 isolates the group, 0703 isolates everyone else, and the last 0700 shows that making the folder private again is enough for the file to load.

With 0703, for example, the new lines expect kCheckCannotOpen and a false read when the folder is required, and kCheckLoads and a true read when it is not. The second half matters because it shows that the folder is what was refused, as the existing test already does for 0775. In the new table I check statuses and not texts: the 0775 test pins the wording, and I would rather not assume that it is the same for every mode.

Order is worth one more check. If the folder is open to all and the file also has a bad line, the status should be kCheckCannotOpen and not kCheckFails, because CheckCronFile is documented to refuse first and check the content afterwards. WorkedExampleWithBadLine5 with the folder at 0777 shows this. When the folder returns to 0700 the same file gives kCheckFails, so the bad line is reached once the folder is accepted.

The requirement also says that the folder is the user's own, which no mode can test. Giving a folder away needs root, so that test is skipped for other users. It hands only the folder to uid 65534 and leaves its mode at 0700 and the file with root, so ownership is the one thing left to object to. I check the status and the program's answer but not the message, whose wording for this case I would have to guess.

I leave out modes such as 0755. The declarations speak of a private folder without saying whether others may read it, and a test should not settle that by assumption. RequirePrivateFolder is also documented to tell a refusal on standard error, so the new refusals probably print some lines during the test run. That is harmless, and capturing the stream would add machinery that the comparison does not need.

@@ -50,8 +50,10 @@
     ASSERT_EQ(chmod(fileName_.c_str(), mode), 0);
   }
 
-  // What the program's own read of the file gives.
-  bool ProgramReads() {
+  // What the program's own read of the file gives. With a `privateFolder`, the program reads as that
+  // of a system-wide install does: only while the folder is the user's own and private. Empty: no
+  // folder is required.
+  bool ProgramReads(const std::string& privateFolder = {}) {
     // A real engine is built on fakes for the timer, launcher, log and dialogs, and reads the file
     // the tests also give to the checker. Each call starts from a new table, so nothing carries
     // over from an earlier read.
@@ -62,7 +64,25 @@
     FakeDialogs dialogs;
     CommandBufferType buffer{};
     CronEngine engine(table, timer, launcher, log, dialogs, buffer, fileName_);
+    if (!privateFolder.empty()) engine.RequirePrivateFolder(privateFolder);
     return engine.ReadCronFile();
+  }
+
+  // Checks the file with `options` and expects the program, held to the same private folder, to
+  // load it exactly when the checker says that it loads. The report is returned, because the
+  // program's yes or no cannot tell the failing statuses apart: that is left to each test.
+  CronCheckReport CheckBesideTheProgram(const CronCheckOptions& options = TestOptions()) {
+    const CronCheckReport report = CheckCronFile(fileName_, options);
+    EXPECT_EQ(report.status == kCheckLoads, ProgramReads(options.privateFolder)) << report.text;
+    return report;
+  }
+
+  // The options of a system-wide install whose tavolin folder is the test's own folder. That folder
+  // is private (0700) until a test changes it.
+  CronCheckOptions PrivateFolderOptions() {
+    CronCheckOptions options = TestOptions();
+    options.privateFolder = dir_;
+    return options;
   }
 
   testing::TempFolder folder_{"tavolin-croncheck"};
@@ -90,10 +110,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content.substr(0, 20) + " mode " + std::to_string(c.mode));
     Write(c.content, c.mode);
-    const CronCheckReport report = CheckCronFile(fileName_, TestOptions());
-    EXPECT_EQ(report.status, c.status);
     // The program's read tells only yes or no, so both failing statuses must match its false.
-    EXPECT_EQ(report.status == kCheckLoads, ProgramReads());
+    EXPECT_EQ(CheckBesideTheProgram().status, c.status);
+    // A required folder that is private changes nothing: it neither excuses a file that is refused
+    // or does not load, nor stops one that loads.
+    EXPECT_EQ(CheckBesideTheProgram(PrivateFolderOptions()).status, c.status);
   }
 }
 
@@ -107,7 +128,7 @@
 TEST_F(CronCheckFileTest, CannotOpenTellsWhy) {
   const std::string name = "tavolin-check: " + fileName_;
   // Nothing has been written yet, so this is the missing file.
-  CronCheckReport report = CheckCronFile(fileName_, TestOptions());
+  CronCheckReport report = CheckBesideTheProgram();
   EXPECT_EQ(report.status, kCheckCannotOpen);
   EXPECT_EQ(Unwrap(report.text),
             "tavolin-check: cannot open " + fileName_ + ": No such file or directory.\n");
@@ -115,7 +136,7 @@
   // In 0646 the last digit, 6, holds the write bit for others; the group digit, 4, has none. The
   // refusal therefore comes from others alone.
   Write("5 true\r\n", 0646);
-  report = CheckCronFile(fileName_, TestOptions());
+  report = CheckBesideTheProgram();
   EXPECT_EQ(report.status, kCheckCannotOpen);
   EXPECT_EQ(Unwrap(report.text), name +
                                      " is not loaded: anyone may change it (mode 0646), and every"
@@ -134,7 +155,7 @@
 
   std::filesystem::remove(fileName_);
   ASSERT_EQ(mkdir(fileName_.c_str(), 0755), 0);
-  report = CheckCronFile(fileName_, TestOptions());
+  report = CheckBesideTheProgram();
   EXPECT_EQ(report.status, kCheckCannotOpen);
   EXPECT_EQ(Unwrap(report.text), name + " is not loaded: it is a directory, not a regular file.\n");
 }
@@ -147,9 +168,7 @@
   // 0775 lets the group write to the folder. That is enough for a refusal, although group write on
   // the file itself is accepted.
   ASSERT_EQ(chmod(folder.c_str(), 0775), 0);
-  CronCheckOptions options = TestOptions();
-  options.privateFolder = folder;
-  const CronCheckReport report = CheckCronFile(fileName_, options);
+  const CronCheckReport report = CheckBesideTheProgram(PrivateFolderOptions());
   EXPECT_EQ(report.status, kCheckCannotOpen);
   EXPECT_EQ(Unwrap(report.text), "tavolin-check: " + fileName_ +
                                      " is not loaded: others may write to the folder " + folder +
@@ -157,7 +176,55 @@
                                      "and every line of it would run as you.\n");
   // The same file in the same folder loads once privateFolder is not set to it, which shows that
   // the refusal came from the folder and not from the file.
-  EXPECT_EQ(CheckCronFile(fileName_, TestOptions()).status, kCheckLoads);
+  EXPECT_EQ(CheckBesideTheProgram().status, kCheckLoads);
+}
+
+TEST_F(CronCheckFileTest, FolderModeCountsOnlyWhereAPrivateFolderIsRequired) {
+  struct Case {
+    std::string name;
+    mode_t mode;
+    int status;
+  };
+  // 0730 and 0703 each open the folder to one side only, so neither write bit can hide behind the
+  // other. The last case shows that a folder made private again is accepted again.
+  const std::vector<Case> cases = {
+      {"private", 0700, kCheckLoads},
+      {"the group may write", 0730, kCheckCannotOpen},
+      {"everyone else may write", 0703, kCheckCannotOpen},
+      {"all may write", 0777, kCheckCannotOpen},
+      {"private again", 0700, kCheckLoads},
+  };
+  Write("5 true\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(chmod(dir_.c_str(), c.mode), 0);
+    EXPECT_EQ(CheckBesideTheProgram(PrivateFolderOptions()).status, c.status);
+    // Where no folder is required, the file loads whatever the mode of its folder.
+    EXPECT_EQ(CheckBesideTheProgram().status, kCheckLoads);
+  }
+}
+
+TEST_F(CronCheckFileTest, FolderIsJudgedBeforeTheContent) {
+  // Both the folder and the fifth line are wrong. The refusal comes first, so the status is that of
+  // a file that is not opened, not that of one that does not load.
+  Write(WorkedExampleWithBadLine5());
+  ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
+  EXPECT_EQ(CheckBesideTheProgram(PrivateFolderOptions()).status, kCheckCannotOpen);
+  // Once the folder is private, the bad line is reached.
+  ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+  EXPECT_EQ(CheckBesideTheProgram(PrivateFolderOptions()).status, kCheckFails);
+}
+
+TEST_F(CronCheckFileTest, FolderOfAnotherUserIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give the folder away";
+  Write("5 true\r\n");
+  // Only the folder changes hands. Its mode stays 0700 and the file in it stays root's, so the
+  // owner of the folder is the one thing left to refuse.
+  ASSERT_EQ(chown(dir_.c_str(), 65534, 65534), 0);
+  const CronCheckReport report = CheckBesideTheProgram(PrivateFolderOptions());
+  EXPECT_EQ(report.status, kCheckCannotOpen) << report.text;
+  // Where no folder is required, its owner does not matter either.
+  EXPECT_EQ(CheckBesideTheProgram().status, kCheckLoads);
 }
 
 TEST_F(CronCheckFileTest, FileOfAnotherUserIsRefused) {
